The code that renders a firmware image as Intel HEX text is harder to follow than its job requires. Record text goes through a small fixed character buffer with printf formats, record bytes travel as raw arrays with a separately computed length, and the checksum is summed apart from the bytes being printed. The split of an instruction or word into bytes is also spelled out twice. Please bring this up to clear, modern C++, so that lengths, digits and checksum cannot drift apart. The HEX text must stay exactly the same for any image, because it is saved to files.

AppendRecord does two jobs that are really one. It prints the count, address and type with one snprintf format, prints each data byte with another, and prints the checksum with a third call. Next to that, it keeps a running sum whose starting value repeats the header fields in a separate expression. The text and the sum have to describe the same bytes, but nothing in the code ties them together except that both happen to be written correctly.

The buffer is the second awkward point. The array text has 16 characters, and the reader has to work out that ":%02X%04X%02X" yields nine characters plus the terminator before trusting it. The casts to unsigned and the mask after static_cast<uint8_t>(-sum) are there mostly to satisfy printf formatting. None of this is wrong today, but it takes effort to check something as simple as writing two hex digits.

The third point is how the bytes reach AppendRecord. AppendUnits fills data[16] through the index 4 * k + b and then passes data together with 4 * n. The type 4 record passes ext together with a literal 2, and the end-of-file record passes nullptr together with 0. In each case the length is a second fact that the call must state correctly, although a container would already know it.

The byte split has the same flavour. HexUnit stores bytes[4], so WordUnits writes out the low byte, the high byte and two zeros, while ImageAsHex writes out three shifted bytes and a zero. AppendUnits then copies those four bytes one at a time. The byte order is therefore decided in two places, when it is a single property of the record layout.

I want HexUnit to hold the group as one uint32_t value and to let AppendUnits take it apart, lowest byte first, with shifts of 0, 8, 16 and 24. A 16-bit word then converts to the value without any work, and its upper two bytes are 0 by themselves. Making bytes a std::array would be a smaller step, but both places that build units would still spell out the split, so it would leave the duplication in place.

For the record itself, I build one std::vector<uint8_t> that starts with the count, both address bytes and the type, followed by the data. One loop then writes each byte as two digits and adds it to the sum. What is printed and what is summed are now the same bytes by construction. The count comes from data.size(), so callers pass only the data.

A string stream with hex, setw and setfill is the obvious standard alternative for the digits. I do not choose it, because the width must be set again for every byte and a uint8_t has to be cast or it prints as a character. A small helper that looks up two digits in "0123456789ABCDEF" is shorter, keeps the upper-case digits that %02X gives, and needs no buffer.

The end-of-file record is the easiest case to check. Today the header format gives :00000001, the sum is 1, and the checksum prints as FF, so the line is :00000001FF. With the new code the record holds the bytes 00, 00, 00 and 01, the loop prints them after the colon, and the negated sum is again FF. The line is identical, and the existing comment about this record remains true.

The extended address record for the EEPROM exercises the data path. At byte address 0xFFE000, upper becomes 0x00FF, so the data bytes are 00 and FF. Both forms print :0200000400FF, reach a byte sum of 0x05 after truncation to eight bits, and finish with FB. For a data group, an instruction such as 0x047C00 yields 00 7C 04 00 today through the three casts, and the shifts give the same four bytes in the same order.

One detail needs care. The present code for program memory never looks at bits 24 to 31 of v when it forms the bytes, since the fourth byte is a literal 0. If I stored v unchanged, a stray value such as 0x01047C00 would start to print 01 as its fourth byte. I therefore mask with 0xFFFFFF when building the value. The blank test still compares the unmasked v with kBlankInstruction, so the decision about which units count as blank does not move either.

The includes have to follow. With snprintf gone, <cstdio> has no purpose here, while AppendUnits calls std::min, which belongs to <algorithm> and at present arrives only through some other header. I include <algorithm> directly, along with <cstddef> for size_t. The cost of the new form is a couple of small vector allocations per record, which seems acceptable next to a formatted print call for every byte, especially as the text is built when an image is saved.

That saving is also why the output must match character for character: the loader code passes ImageAsHex(board.memory) straight to SaveFileSafely. A test should pin the complete text for the factory image, and then a few small images: one with a single set instruction among blanks, so that the blank neighbours print as FF FF FF 00; one with a single set EEPROM word, whose blank neighbours print as FF FF 00 00; and one whose program size is not a multiple of four, so that the last record is short and its count follows. An instruction with bits above 24 set is worth a case too, because that is the one place where a careless version of this change would alter the text.

@@ -8,7 +8,8 @@
  */
 #include "firmware_image.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,25 +18,32 @@
 // One 4-byte group of the HEX layout at a byte address, with its blank form.
 struct HexUnit {
     uint32_t byteAddress;
-    uint8_t bytes[4];
+    uint32_t value;  // the group's four bytes; the lowest comes first in the record
     bool blank;
 };
 
-void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
-                  size_t count) {
-    char text[16];
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+void AppendRecord(std::string& out, uint8_t type, uint16_t address,
+                  const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> record = {static_cast<uint8_t>(data.size()),
+                                   static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
     // The checksum is the two's complement of the byte sum of count, both address bytes, type and
     // data; the end-of-file record (count 0, address 0, type 1) sums to 1, giving FF.
-    uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
-    out += text;
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X", data[i]);
-        out += text;
-        sum = static_cast<uint8_t>(sum + data[i]);
+    uint8_t sum = 0;
+    out += ':';
+    for (uint8_t byte : record) {
+        AppendHexByte(out, byte);
+        sum = static_cast<uint8_t>(sum + byte);
     }
-    std::snprintf(text, sizeof text, "%02X\n", static_cast<uint8_t>(-sum) & 0xFF);
-    out += text;
+    AppendHexByte(out, static_cast<uint8_t>(-sum));
+    out += '\n';
 }
 
 // Writes the units, 4 to a data record; a record is left out when all of its
@@ -44,11 +52,12 @@
     for (size_t i = 0; i < units.size(); i += 4) {
         size_t n = std::min<size_t>(4, units.size() - i);
         bool blank = true;
-        uint8_t data[16];
+        std::vector<uint8_t> data;
         for (size_t k = 0; k < n; ++k) {
-            blank = blank && units[i + k].blank;
-            for (int b = 0; b < 4; ++b)
-                data[4 * k + b] = units[i + k].bytes[b];
+            const HexUnit& unit = units[i + k];
+            blank = blank && unit.blank;
+            for (int shift = 0; shift < 32; shift += 8)
+                data.push_back(static_cast<uint8_t>(unit.value >> shift));
         }
         if (blank) continue;
         uint32_t address = units[i].byteAddress;
@@ -56,10 +65,10 @@
         // unit 0x7FF000 is byte 0xFFE000 and switches upper to 0x00FF.
         if (address >> 16 != upper) {
             upper = address >> 16;
-            uint8_t ext[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            AppendRecord(out, 4, 0, ext, 2);
+            AppendRecord(out, 4, 0,
+                         {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
         }
-        AppendRecord(out, 0, static_cast<uint16_t>(address & 0xFFFF), data, 4 * n);
+        AppendRecord(out, 0, static_cast<uint16_t>(address & 0xFFFF), data);
     }
 }
 
@@ -69,9 +78,8 @@
         uint16_t w = words[i];
         // Word i sits at address unit start + 2i, doubled into bytes; the second EEPROM word is at
         // byte 0xFFE004.
-        units.push_back(HexUnit{2 * (start + 2 * static_cast<uint32_t>(i)),
-                                {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), 0, 0},
-                                w == kBlankWord});
+        // The word is the low half of its group; the two upper bytes are 0.
+        units.push_back(HexUnit{2 * (start + 2 * static_cast<uint32_t>(i)), w, w == kBlankWord});
     }
     return units;
 }
@@ -104,14 +112,13 @@
     std::vector<HexUnit> units;
     for (size_t i = 0; i < image.program.size(); ++i) {
         uint32_t v = image.program[i];
-        units.push_back(HexUnit{4 * static_cast<uint32_t>(i),
-                                {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                 static_cast<uint8_t>(v >> 16), 0},
+        // An instruction has 24 bits; the fourth byte of its group is always 0.
+        units.push_back(HexUnit{4 * static_cast<uint32_t>(i), v & 0xFFFFFF,
                                 v == kBlankInstruction});
     }
     AppendUnits(out, units, upper);
     AppendUnits(out, WordUnits(image.eeprom, kEepromStart), upper);
     AppendUnits(out, WordUnits(image.config, kConfigStart), upper);
-    AppendRecord(out, 1, 0, nullptr, 0);
+    AppendRecord(out, 1, 0, {});
     return out;
 }
